The scripted extension host knows answers by function name alone. Two extensions that share a function name get the same answer, as do calls with different arguments, and a script cannot say that the first call fails and the second succeeds without stepping in between them. Looking calls up afterwards is just as coarse. Please let a script name a call more closely, as `extension/function`, `function(arg,arg)` or `extension/function(arg,arg)`, both when setting answers and when asking for recorded calls. For answers, a trailing `#2` should mean the second call of that name. Plain function names must keep working.

The present `call()` records the extension, the function and the arguments, and then looks up `host_.answers` with `std::string(function)` as the key. Two of the three things it has just recorded play no part in the answer. `callsTo()` has the same limit, because it compares only `c.function` with the given name. The information is there in every `Call`, but a script has no way to refer to it.

This matters for flows that repeat a call. The program does make the same load request more than once in a run, and it talks to more than one extension. A test that wants the first request refused and the second accepted has to change `answers` between the two calls, which is possible only if control returns to the test in that gap. When both calls happen in one step, that scenario cannot be scripted today.

`answers` is a map from string to string, and `callsTo()` takes a string, so the natural place for the extra precision is the string itself. A separate table of answers per extension, or a callback, would need new declarations and would leave `callsTo()` with a different way of naming the same call. With one notation for both, the text that sets an answer also finds the calls that could receive it.

Each call therefore goes by four names. For extension `a`, function `query` and arguments `x` and `y`, they are `a/query(x,y)`, `query(x,y)`, `a/query` and `query`. `callNames()` returns them in that order, and the answer lookup takes the first one that is set. I put arguments ahead of the extension because an answer written for particular arguments is usually the narrower statement, and some fixed order is needed when both `query(x,y)` and `a/query` are set.

The number is a suffix on any of these names. It counts the calls of that same name, so `query#2` is the second call to `query` on any extension, while `query(x,y)#2` is the second one with those arguments. This is the same count that `callsTo()` gives for the name without the suffix: call number 2 is the element at index 1. For that reason `callsTo()` does not need the suffix itself, and the comment on the notation says that the number is for answers only.

Within one name, the numbered answer comes before the unnumbered one, which lets the unnumbered answer serve as the default. Between names, the order of the names wins. If both `a/query` and `query#2` are set, the second call on `a` gets the answer for `a/query`. The alternative, trying all numbered keys first, would let a broad key override a narrow one, and I find that harder to predict.

Take `answers` with `query` set to `ok` and `query#1` set to `busy`, and two calls to `query`. With the present lookup both calls return `ok`, because the key `query#1` is never formed. With the new lookup the first call counts one recorded call of the name `query`, finds `query#1` and returns `busy`. The second call looks for `query#2`, does not find it, and falls back to `ok`. The count includes the current call because `call()` records it before it looks for the answer.

For the recorded calls, suppose `a` and `b` each receive `query` with the argument `x`. Today `callsTo("query")` gives both calls, and `callsTo("a/query")` gives none, since no function has that name. Afterwards `callsTo("query")` still gives both, `callsTo("a/query")` gives one and `callsTo("query(x)")` gives two. Plain names keep their result because equality with `c.function` is the first thing `goesBy()` checks.

The notation has no escaping, and that leaves some ambiguity. The argument lists `x,y` as one string and `x`, `y` as two strings produce the same text. A call without arguments and a call with a single empty argument are both written `query()`. The second case is realistic, since the program does pass a lone empty string to at least one function. I accept this and say so in the comment, because quoting rules would make the usual keys harder to write, and a test can still inspect `args` on the calls it gets back.

Cost deserves some care, because long random runs probably record many calls. Counting walks the whole of `calls_`, so doing it for every name on every call would make such a run quadratic for no benefit. Since `answers` is an ordered map, `lower_bound()` on the name followed by `#` shows at once whether any numbered answer exists for that name, and the count happens only then. `goesBy()` also avoids building the four strings when the wanted text does not contain the function's name at all, which settles most mismatches cheaply.

Compatibility rests on plain names. A key that is just a function name is still found, as the last of the four, and a call with no matching answer still returns an empty string. The one theoretical difference is a function whose real name contains a slash, parentheses or `#` and so reads like one of the new forms. I expect no extension here to have such a function, though that is an assumption about naming and not something the code enforces. Answers are still looked up at each call, so changing them between calls keeps working.

Tests should pin down the order of the four names by setting all of them and erasing the most specific one each time. They should also cover a numbered answer with an unnumbered fallback, a number combined with arguments so that calls with other arguments do not advance the count, and an empty first argument, which must give `query(,y)` and not `query(y)`. For `callsTo()`, one case with two extensions sharing a function is enough to show both the plain and the qualified result.

@@ -3,11 +3,15 @@
  * beforehand. Extension contexts and started monitors keep their own address in a list of their
  * host and take it out when destroyed, so the host must outlive them; raise() and report() reach
  * them through that list. Sound is a log stamped with the steady clock, and whether music is
- * playing is worked out from that log when asked.
+ * playing is worked out from that log when asked. Scripted answers and callsTo() name an extension
+ * call by its function alone or more closely, by extension and arguments too; callNames() has the
+ * notation.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zoo {
 
@@ -53,6 +57,38 @@
   return false;
 }
 
+namespace {
+
+// The names a call goes by, the most specific first:
+//   extension/function(arg,arg)
+//   function(arg,arg)
+//   extension/function
+//   function
+// Nothing is escaped: an argument "x,y" reads like the two arguments "x" and "y", and a single
+// empty argument reads like none, "function()". In answers, but not in callsTo(), a name may end
+// in a number: "function#2" is the second call of the name "function".
+std::array<std::string, 4> callNames(const ScriptedExtensionHost::Call& c) {
+  std::string withArgs = c.function + '(';
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    if (i > 0) withArgs += ',';
+    withArgs += c.args[i];
+  }
+  withArgs += ')';
+  const std::string prefix = c.extension + '/';
+  return {prefix + withArgs, withArgs, prefix + c.function, c.function};
+}
+
+// Whether the name is one of the call's names.
+bool goesBy(const ScriptedExtensionHost::Call& c, std::string_view name) {
+  if (name == c.function) return true;
+  // Every name contains the function's, which settles most calls without building the names.
+  if (name.find(c.function) == std::string_view::npos) return false;
+  const auto names = callNames(c);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 class ScriptedExtensionHost::Context : public ExtensionContext {
  public:
   Context(ScriptedExtensionHost& host, std::string id) : host_(host), id_(std::move(id)) {
@@ -64,11 +100,31 @@
   std::string call(std::string_view function, const std::vector<std::string>& args) override {
     host_.calls_.push_back(Call{id_, std::string(function), args});
     // Looked up at each call, so answers may be changed between calls.
-    auto it = host_.answers.find(std::string(function));
-    return it == host_.answers.end() ? std::string() : it->second;
+    return answerTo(host_.calls_.back());
   }
 
  private:
+  // The answer under the most specific name that has one; "" if none has. Under the same name, the
+  // answer for this call's number comes before the one without a number. The call must already be
+  // recorded, since it counts itself.
+  std::string answerTo(const Call& c) const {
+    const auto& answers = host_.answers;
+    for (const std::string& name : callNames(c)) {
+      // Counting walks all recorded calls, so it is done only if some answer has a number.
+      const std::string numbered = name + '#';
+      auto it = answers.lower_bound(numbered);
+      if (it != answers.end() && it->first.starts_with(numbered)) {
+        const auto n = std::count_if(host_.calls_.begin(), host_.calls_.end(),
+                                     [&](const Call& past) { return goesBy(past, name); });
+        it = answers.find(numbered + std::to_string(n));
+        if (it != answers.end()) return it->second;
+      }
+      it = answers.find(name);
+      if (it != answers.end()) return it->second;
+    }
+    return {};
+  }
+
   ScriptedExtensionHost& host_;
   std::string id_;
 };
@@ -81,7 +137,7 @@
 std::vector<ScriptedExtensionHost::Call> ScriptedExtensionHost::callsTo(std::string_view function) const {
   std::vector<Call> out;
   for (const auto& c : calls_)
-    if (c.function == function) out.push_back(c);
+    if (goesBy(c, function)) out.push_back(c);
   return out;
 }
 
